When the GPU is reset while the window is open, the two OpenGL renderers do not notice: each frame is still reported as drawn, so the user can be left with a dead or frozen window and no explanation. Where the driver can report a reset, the renderer should stop with an error saying that the GL context was lost and what is known about the cause. A picture read from a lost context should not be handed on. Drivers without reset reporting must still start and run as they do today.

After the draw data is rendered, the render hook serves a pending picture request, calls `SDL_GL_SwapWindow` and returns `Ok{}`. Nothing between the drawing and that return asks whether the context still works. If the GPU has been reset, the GL calls have no useful effect, yet the frame counts as a success. The hook's return type is `TextResult<Ok>`, so the route for a failure already exists and the OpenGL side does not use it here.

The rest of the program is ready for such an error. `run_frames` is documented to return an error when rendering fails, and `run_shell` returns the error text when the window stopped drawing. What is missing is the detection, and that belongs with the code that owns the GL context.

GL reports a reset through `glGetGraphicsResetStatus`, but only for a context created with the lose-on-reset strategy. With the default strategy the call is allowed to exist and always answers zero. So two things have to change together: how the context is requested, and what happens after each frame. Doing only the second would compile, run and never detect anything.

SDL exposes the strategy as `SDL_GL_CONTEXT_RESET_NOTIFICATION`. I set it to `SDL_GL_CONTEXT_RESET_LOSE_CONTEXT` in a small `create_context` helper just before the context is made. A driver may refuse that request, and losing a working renderer over a diagnostic would be a bad trade. The helper therefore tries again with `SDL_GL_CONTEXT_RESET_NO_NOTIFICATION`, which is SDL's default. If the second attempt fails too, the existing message is built from `SDL_GetError()` as before, and that text then describes the plain request.

I leave out the robust buffer access flag, although it is often mentioned together with reset notification. It makes the driver check out-of-range buffer reads, which can cost speed, and it gives drivers another reason to refuse the context. Detecting a reset does not need it.

The query has different names. On OpenGL ES it comes from `GL_KHR_robustness` with a `KHR` suffix or from `GL_EXT_robustness` with an `EXT` suffix. On desktop GL, `GL_KHR_robustness` gives the unsuffixed name and `GL_ARB_robustness` gives the `ARB` one. `find_reset_status` keeps these four in one table and skips the rows of the other flavour. It checks the extension before the address, because on some platforms `SDL_GL_GetProcAddress` returns a non-null pointer for a function that the driver does not implement. The null test that suits `glReadPixels` is not enough for an optional call like this one. The lookup needs a current context, so I put it next to the loading of the other entry points.

A simpler candidate is `glGetError` after the frame. I decided against it because it mixes ordinary GL errors with a lost context, and reading it clears error state that other code may want to see. A harmless invalid enum should not close a window. The reset status answers exactly the question I have, and it also says whether this context caused the reset.

The position of the check matters for pictures. Today a requested picture is delivered as soon as `read_back_buffer` returns one, and on a lost context its pixels mean nothing. I read the picture first, then ask for the status, and deliver the picture only if the context is still usable. Reading pixels back also makes the GPU finish the frame, so a reset caused by that very frame is more likely to show up in the status that follows. On a healthy context the order remains read, deliver, present.

Take a frame whose drawing hangs the GPU, so that the status is 0x8253. At present the hook does not ask, presents the buffer and returns `Ok{}`, and later frames do the same. With the check, the hook returns "the GL context was lost: this window's drawing reset the GPU" and does not present. If the status is 0x8254, the message ends with "the GPU was reset, but not by this window's drawing". If the status is 0, `lost_context_reason` returns null, and the frame is presented and reported as `Ok{}`, as it is today.

Any other nonzero status, including the 0x8255 that GL defines for an unknown cause, falls into the default case and is reported as a reset for an unknown reason. I prefer that to listing each value, since a nonzero answer always means the context should not be trusted. When `reset_status` is null because neither extension is offered, the reason is null too and the frame continues normally. A reset on such a driver stays undetected, which the comment on the member says openly.

There are limits in timing. The GPU works asynchronously, so a reset may appear only in a later frame's status, and a window that is waiting for input finds out when it next draws. That is acceptable, because the status is asked after every frame and a lost context stays lost. The cost is one extra driver query per frame, which should be small next to the drawing. A picture request taken on the failing frame yields no picture, and `window_picture.h` already treats requests and pictures as belonging to a window that is gone.

A real reset is hard to provoke in an automated test, so the useful checks concern the parts around it. A `GlCalls` with a null `reset_status` should give no reason, and stub functions returning 0, 0x8253, 0x8254 and 0x8255 should give null and the three texts respectively. These helpers have internal linkage, so such a test would probably need to be reached from within this translation unit. By hand, I would start both OpenGL renderers on a driver with robustness support and on one without it, and confirm that each opens a window and still delivers a requested picture.

@@ -29,9 +29,14 @@
   // For pictures of the window only; without them no picture is given.
   void (*pixel_store)(unsigned, int) = nullptr;
   void (*read_pixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+  // Says whether a GPU reset took the context; null when the driver has no
+  // robustness extension, and then a reset goes unnoticed.
+  unsigned (*reset_status)() = nullptr;
 };
 constexpr unsigned kColorBufferBit = 0x00004000; // GL_COLOR_BUFFER_BIT
 constexpr unsigned kPackAlignment = 0x0D05, kRgba = 0x1908, kUnsignedByte = 0x1401;
+// Answers of the reset query; any other value is a reset of unknown cause.
+constexpr unsigned kNoReset = 0, kGuiltyReset = 0x8253, kInnocentReset = 0x8254;
 
 // The back buffer as drawn, before it is presented. Both GL flavours read
 // RGBA bytes from the default framebuffer; rows come bottom first.
@@ -45,6 +50,42 @@
   gl.read_pixels(0, 0, width, height, kRgba, kUnsignedByte, picture.rgba.data());
   flip_rows(picture.rgba, picture.width, picture.height);
   return picture;
+}
+
+// The reset query under the name the current context has for it, or null. The
+// extension is checked first: SDL may give an address for a call that the
+// driver does not implement.
+decltype(GlCalls::reset_status) find_reset_status(bool es) {
+  struct Query {
+    bool es;
+    const char* extension;
+    const char* name;
+  };
+  constexpr Query kQueries[] = {
+      {true, "GL_KHR_robustness", "glGetGraphicsResetStatusKHR"},
+      {true, "GL_EXT_robustness", "glGetGraphicsResetStatusEXT"},
+      {false, "GL_KHR_robustness", "glGetGraphicsResetStatus"},
+      {false, "GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+  };
+  for (const Query& query : kQueries) {
+    if (query.es != es || !SDL_GL_ExtensionSupported(query.extension)) continue;
+    if (void* address = SDL_GL_GetProcAddress(query.name)) {
+      return reinterpret_cast<decltype(GlCalls::reset_status)>(address);
+    }
+  }
+  return nullptr;
+}
+
+// Why the context is lost, in words for the error text; null while it is
+// usable or when the driver cannot tell.
+const char* lost_context_reason(const GlCalls& gl) {
+  if (gl.reset_status == nullptr) return nullptr;
+  switch (gl.reset_status()) {
+    case kNoReset: return nullptr;
+    case kGuiltyReset: return "this window's drawing reset the GPU";
+    case kInnocentReset: return "the GPU was reset, but not by this window's drawing";
+    default: return "the GPU was reset for an unknown reason";
+  }
 }
 
 // The font atlas as a one-channel texture that reads back as white with the
@@ -127,6 +168,16 @@
   void (*delete_textures_)(int, unsigned*) = nullptr;
 };
 
+// A context that reports GPU resets (the reset query always answers "no
+// reset" otherwise). When the driver refuses one, a plain context is made
+// instead, and SDL_GetError speaks of the plain one if that fails too.
+SDL_GLContext create_context(SDL_Window* window) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+  if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  return SDL_GL_CreateContext(window);
+}
+
 class GlContextOwner {
 public:
   explicit GlContextOwner(SDL_GLContext c) : context_(c) {}
@@ -184,7 +235,7 @@
   if (window == nullptr) return error_text(error);
   WindowOwner window_owner(window);
 
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = create_context(window);
   if (context == nullptr) {
     return error_text(std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") + SDL_GetError());
   }
@@ -201,6 +252,7 @@
   }
   gl.pixel_store = reinterpret_cast<decltype(gl.pixel_store)>(SDL_GL_GetProcAddress("glPixelStorei"));
   gl.read_pixels = reinterpret_cast<decltype(gl.read_pixels)>(SDL_GL_GetProcAddress("glReadPixels"));
+  gl.reset_status = find_reset_status(es);
 
   GuiContext gui;
   GlBackends backends(es);
@@ -237,9 +289,14 @@
     } else {
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
-    if (take_frame_picture_request()) {
-      if (std::optional<FramePicture> picture = read_back_buffer(gl, w, h)) deliver_frame_picture(std::move(*picture));
-    }
+    std::optional<FramePicture> picture;
+    if (take_frame_picture_request()) picture = read_back_buffer(gl, w, h);
+    // Asked after the read, which waits for the GPU: a picture from a lost
+    // context holds nothing and is not delivered.
+    if (const char* reason = lost_context_reason(gl)) {
+      return error_text(std::string("the GL context was lost: ") + reason);
+    }
+    if (picture) deliver_frame_picture(std::move(*picture));
     SDL_GL_SwapWindow(window);
     return Ok{};
   };
